When a document template cannot make its document or its frame, the trace line gives only the template's resource id and says that the document class makes no document, or the frame class makes no frame. It should name the class concerned and tell the causes apart: no class was given, the class cannot be created by class, it returned no object, or it is of the wrong kind. If the frame's creation fails and the template's view class cannot be created by class, the trace should say that too. These are set-up mistakes, and today finding one takes a debugger. Results for callers stay as they are.

CreateNewDocument and CreateNewFrame work the same way. Each calls CreateObject on a run-time class if the pointer is set, casts the result with dynamic_cast, and on failure deletes whatever came back, traces one fixed sentence and returns nullptr. The sentence contains m_nIDResource and nothing else about the template. Several different mistakes therefore end in the same text, although the code has the facts to separate them at that moment.

I count four causes. The class pointer can be null. The class can be declared with IMPLEMENT_DYNAMIC, which puts nullptr into m_pfnCreateObject, so CreateObject has nothing to call. The creation function can exist and still return nullptr. Finally, an object can come back that is not a CDocument or not a CFrameWnd, for example because two arguments of the template's constructor were swapped; the compiler accepts that, since all three parameters are const CRuntimeClass*.

Take a template with resource id 128 whose document class CReportDoc uses IMPLEMENT_DYNAMIC. The present line is "document template 128: the document class makes no document". With the change it is "document template 128: the document class CReportDoc cannot be created by class (it needs IMPLEMENT_DYNCREATE)". The second text names the class to open and the macro to change.

For the wrong kind, suppose the same template gets a view class CReportView, derived from CView, as its frame class. Today the trace says that the frame class makes no frame. The new text is "document template 128: the frame class CReportView (from CView, CWnd, CObject) is no CFrameWnd", given that CView names CWnd as its base. I include the bases because the class name alone does not always show what kind of class it is. They come from following m_pBaseClass until it is null, nearest base first.

It is tempting to call IsDerivedFrom before creating anything, which would avoid constructing an object only to delete it. I decide against that as the test for success. A class whose IMPLEMENT_DYNCREATE names the wrong base still passes the dynamic_cast today and works, and a check on the run-time class would start to refuse it. So the dynamic_cast remains the only judge of success, and the run-time class information serves only to word the failure.

Since both functions need the same steps, I put them into one function template, CreateByClass, in an unnamed namespace. It takes the resource id, the word for the role, the given class and the wanted class. The wanted class is a separate argument because RUNTIME_CLASS pastes the class name into an identifier, so it cannot work from a template parameter. Everything stays local to this source file, and the class declaration needs nothing new. The source now uses CRuntimeClass members and std::string directly, so I include their headers by name.

The order inside CreateByClass needs some care. The reason depends on whether an object came back at all, so I build and trace it before deleting the object. Testing the pointer after the delete would be wrong, even without dereferencing it. Deleting a null pointer remains harmless, so the cases without an object need no branch of their own. On success nothing is traced, and AddDocument is still called only for a document that really exists.

The view class is a different matter, because the template never creates the view itself. It passes m_pViewClass on in the CCreateContext, and the frame makes its client from that. When LoadFrame returns false, the existing comment deliberately leaves the explanation to the program, since a frame may refuse on purpose. I keep to that, with one exception: if the view class is set but its m_pfnCreateObject is null, the template says so. That is a fact about the template's own set-up, and it is true whatever made LoadFrame fail. A null view class gets no message, because a frame that overrides OnCreateClient can do without one. After the failure I use only the template's members, as the frame is gone by then.

Callers should notice no difference apart from stderr. CSingleDocTemplate calls both functions and goes by the pointers they return, and those are null in the same cases as before. What does change is the wording of the two existing trace lines, and there is one additional line for the view class. Something that searches the trace for the old sentences would have to follow; I think that is unlikely, but it is worth a quick search.

A test should pin down the return values first: nullptr for a null class, for an IMPLEMENT_DYNAMIC class and for a class of the wrong kind, with GetDocuments still empty after a failed CreateNewDocument. If the tests can capture stderr, one case per cause should look for the class name and the distinguishing words. The wrong-kind case should also check that the object is destroyed, for instance with a counter in the test class's destructor. For the view class, one case needs a creatable frame with an IMPLEMENT_DYNAMIC view, and another a frame that refuses although its view class is creatable, where the template must add no line.

@@ -1,11 +1,59 @@
 #include "platform/ui/CDocTemplate.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/kernel/CObject.h"
 #include "platform/ui/CCreateContext.h"
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+void TraceFailure(unsigned resourceId, const std::string& reason)
+{
+    plat::Trace("document template " + std::to_string(resourceId) + ": " + reason);
+}
+
+// The class with its bases, nearest first: "CMyView (from CView, CWnd, CObject)".
+std::string DescribeClass(const CRuntimeClass* runtimeClass)
+{
+    std::string bases;
+    for (const CRuntimeClass* c = runtimeClass->m_pBaseClass; c; c = c->m_pBaseClass)
+        bases += (bases.empty() ? " (from " : ", ") + std::string(c->m_lpszClassName);
+    return runtimeClass->m_lpszClassName + (bases.empty() ? bases : bases + ")");
+}
+
+std::string NotCreatable(const std::string& role, const CRuntimeClass* given)
+{
+    return "the " + role + " class " + given->m_lpszClassName +
+           " cannot be created by class (it needs IMPLEMENT_DYNCREATE)";
+}
+
+// A new object of the given class as a T, whose own class is wanted; null when the class makes
+// none, after a trace line that says why. role is what the class is to the template.
+template <class T>
+T* CreateByClass(unsigned resourceId, const std::string& role, const CRuntimeClass* given,
+                 const CRuntimeClass* wanted)
+{
+    CObject* object = given ? given->CreateObject() : nullptr;
+    if (auto* made = dynamic_cast<T*>(object))
+        return made;
+    if (!given)
+        TraceFailure(resourceId, "no " + role + " class was given");
+    else if (!given->m_pfnCreateObject)
+        TraceFailure(resourceId, NotCreatable(role, given));
+    else if (!object)
+        TraceFailure(resourceId, "the " + role + " class " + given->m_lpszClassName + " returned no object");
+    else
+        TraceFailure(resourceId,
+                     "the " + role + " class " + DescribeClass(given) + " is no " + wanted->m_lpszClassName);
+    delete object;
+    return nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -40,35 +88,30 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* document = dynamic_cast<CDocument*>(object);
-    if (!document) {
-        delete object;
-        plat::Trace("document template " + std::to_string(m_nIDResource) + ": the document class makes no document");
-        return nullptr;
-    }
-    AddDocument(document);
+    auto* document = CreateByClass<CDocument>(m_nIDResource, "document", m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (document)
+        AddDocument(document);
     return document;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document)
 {
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
-        plat::Trace("document template " + std::to_string(m_nIDResource) + ": the frame class makes no frame");
+    auto* frame = CreateByClass<CFrameWnd>(m_nIDResource, "frame", m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (!frame)
         return nullptr;
-    }
     CCreateContext context;
     context.m_pCurrentDoc = document;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
     // A frame whose window fails deletes itself as its window goes. Its own creation refused
     // (the program's frame does so on purpose): the caller hears it from the result, and the
-    // program says why where it has something to say.
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
+    // program says why where it has something to say. The template speaks only of a view class
+    // that can make no view; having none is no fault, as a frame may make its client itself.
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+        if (m_pViewClass && !m_pViewClass->m_pfnCreateObject)
+            TraceFailure(m_nIDResource, NotCreatable("view", m_pViewClass));
         return nullptr;
+    }
     return frame;
 }
 
